In the logging flags, several update callbacks do nothing but hand their flag's value to one log setting, yet each is a named function far above the flag it serves. To learn what setting `minloglevel`, `v` or `vmodule` does, a reader has to jump from the flag to the function and back. One of these functions even shares its name with the log facility function it calls. For these pure forwarders, the effect should be readable at the flag's definition. Flag names, defaults, help texts, reported files and the resulting log settings must stay as they are.

Six callbacks here are plain forwarders: `UpdateStderrThreshold`, `UpdateMinLogLevel`, `UpdateLogBufLevel`, `UpdateLogPrefix`, `UpdateVerbosity` and `UpdateVModule`. Each one reads a single flag with `keel::GetFlag` and passes the value to a single setter, with a cast to `keel::LogSeverity` in the first two. None of them branches, and each is installed by one `OnUpdate` call.

The trouble is the distance between the two halves. The definition of `minloglevel` shows its type, default and help, and then says `.OnUpdate(UpdateMinLogLevel)`, which tells the reader only that something happens. The answer is one statement long, but it stands in the anonymous namespace far above. The same trip is needed for the other five flags, and the reader finds just one call at the end of it each time.

The names add little and in one case mislead. The local `UpdateVModule` calls `keel::log_internal::UpdateVModule`, so the same identifier means a callback without parameters in one place and the function that takes the pattern text in another. A search for the name finds both, and the log facility's own test calls `UpdateVModule` with a string. Dropping the local name leaves one meaning.

`OnUpdate` takes a `FlagCallbackFunc`, which is a plain `void (*)()`. A lambda without captures converts to that type implicitly, so the body can be written directly in the `OnUpdate` argument. Nothing has to be captured, because a `FLAGS_` variable has static storage duration and can be named inside the lambda. The call also stands after the closing parenthesis of `KEEL_FLAG_IN_FILE`, so commas or braces in the body never pass through the macro's argument list.

I considered a shared helper, for example a template over the flag and the setter, that would generate all six callbacks. It fits badly: two flags need a cast to `keel::LogSeverity`, `logbuflevel` deliberately goes without one, and `UpdateGlobalVLogLevel` returns an `int` while the other setters return nothing. A helper that covers these differences is harder to read than the six statements. Moving the named functions down next to their flags would shorten the trip, but it would mix the anonymous namespace with the definitions and keep the clashing name.

I do not convert callbacks that do more than forward. `UpdateLogBacktraceAt` copies the flag into a named local, because string views point into it, and ends by passing on a file part and a line number. That is real logic, it deserves a name, and as a lambda it would bury the flag's definition. The rule I follow is therefore simple: a callback that only passes its own flag's value on is written at the flag, and one with a rule of its own stays a named function. I put that rule in the comment above the definitions, so that the next flag added here follows it.

Two of the comments carry facts that must not get lost. One says that `stderrthreshold` sets the level outright without looking at `logtostderr` or `alsologtostderr`, so it can lower the threshold as well as raise it. The other explains why `logbuflevel` is not cast. Both move into the lambda bodies, directly above the statement they describe. The existing remark that the callbacks above need declarations from the includes stays true for the named functions that remain, so I keep it.

Behaviour should be identical, and a few values show why. With `minloglevel` set to 2, the present callback calls `keel::SetMinLogLevel` with `keel::LogSeverity::kError`, and the lambda makes the same call with the same cast. With `logbuflevel` set to -1, `SetLogBufferLevel` receives -1 both before and after. With `vmodule` set to "foo=2", `GetFlag` returns a temporary string that converts to a string view for the call. The temporary lives until the end of that full expression in either form, so nothing dangles.

Timing matters as well, because a callback runs once when it is installed and again after every store. The flag definitions keep their order, and each `OnUpdate` call stays on the same flag, so the initial runs happen in the same sequence as today. This counts most for `stderrthreshold`, since `logtostderr` and `alsologtostderr` can also move the threshold and the last callback to run decides. The result of `UpdateGlobalVLogLevel` is discarded now and is discarded in the lambda too, since the call is an expression statement.

No caller is affected, as the six functions have internal linkage and other files can only use the `FLAGS_` variables. A test would go through the flags: set `stderrthreshold` to 3 and then to 1 and check `keel::StderrThreshold()` after each store, which pins movement in both directions. Storing -1 in `logbuflevel` and reading `LogBufferLevel()`, and turning `log_prefix` off and reading `ShouldPrependLogPrefix()`, would cover the uncast integer and the bool. Such checks should hold equally with the present code, which is the point of the change.

@@ -52,22 +52,6 @@
   }
 }
 
-// Sets the level outright, without looking at logtostderr or alsologtostderr, so it can move the
-// threshold down as well as up.
-void UpdateStderrThreshold() {
-  keel::SetStderrThreshold(static_cast<keel::LogSeverity>(keel::GetFlag(FLAGS_stderrthreshold)));
-}
-
-void UpdateMinLogLevel() {
-  keel::SetMinLogLevel(static_cast<keel::LogSeverity>(keel::GetFlag(FLAGS_minloglevel)));
-}
-
-// No cast to LogSeverity here: -1, which the help text gives for no buffering, is handed on as it
-// is.
-void UpdateLogBufLevel() {
-  keel::log_internal::SetLogBufferLevel(keel::GetFlag(FLAGS_logbuflevel));
-}
-
 void UpdateLogBacktraceAt() {
   // Must stay a named local: the string_views made below point into this copy and would dangle if
   // taken from a temporary.
@@ -93,16 +77,13 @@
   keel::log_internal::SetLogBacktraceLocation(keel::string_view(location).substr(0, colon), line);
 }
 
-void UpdateLogPrefix() { keel::EnableLogPrefix(keel::GetFlag(FLAGS_log_prefix)); }
-
-void UpdateVerbosity() { keel::log_internal::UpdateGlobalVLogLevel(keel::GetFlag(FLAGS_v)); }
-
-void UpdateVModule() { keel::log_internal::UpdateVModule(keel::GetFlag(FLAGS_vmodule)); }
-
 }  // namespace
 
 // The callbacks above use FLAGS_ variables that are defined only from here on, so those need
 // declarations from the includes.
+//
+// A callback that only hands its own flag's value to a setting is a lambda at the flag; one with a
+// rule of its own is a named function above.
 KEEL_FLAG_IN_FILE(kLogFlagsFile, bool, logtostderr, keel::flags_internal::LogToStderrDefault(),
                   "log messages go to stderr instead of logfiles")
     .OnUpdate(UpdateLogToStderr);
@@ -115,16 +96,27 @@
 KEEL_FLAG_IN_FILE(kLogFlagsFile, int32_t, stderrthreshold,
                   keel::flags_internal::StderrThresholdDefault(),
                   "Log messages at or above this threshold level are copied to stderr.")
-    .OnUpdate(UpdateStderrThreshold);
+    .OnUpdate([] {
+      // Sets the level outright, without looking at logtostderr or alsologtostderr, so it can move
+      // the threshold down as well as up.
+      keel::SetStderrThreshold(
+          static_cast<keel::LogSeverity>(keel::GetFlag(FLAGS_stderrthreshold)));
+    });
 KEEL_FLAG_IN_FILE(kLogFlagsFile, int32_t, minloglevel, 0,
                   "Messages logged at a lower level than this don't actually get logged "
                   "anywhere")
-    .OnUpdate(UpdateMinLogLevel);
+    .OnUpdate([] {
+      keel::SetMinLogLevel(static_cast<keel::LogSeverity>(keel::GetFlag(FLAGS_minloglevel)));
+    });
 KEEL_FLAG_IN_FILE(kLogFlagsFile, int32_t, logbuflevel, 0,
                   "Buffer log messages logged at this level or lower (-1 means don't buffer; 0 "
                   "means buffer INFO only; ...). Has limited applicability on non-prod "
                   "platforms.")
-    .OnUpdate(UpdateLogBufLevel);
+    .OnUpdate([] {
+      // No cast to LogSeverity here: -1, which the help text gives for no buffering, is handed on
+      // as it is.
+      keel::log_internal::SetLogBufferLevel(keel::GetFlag(FLAGS_logbuflevel));
+    });
 KEEL_FLAG_IN_FILE(kLogFlagsFile, bool, threaded_logging, true,
                   "Log on a separate thread so that slow disks do not stall callers.");
 KEEL_FLAG_IN_FILE(kLogFlagsFile, std::string, log_backtrace_at, "",
@@ -132,14 +124,14 @@
     .OnUpdate(UpdateLogBacktraceAt);
 KEEL_FLAG_IN_FILE(kLogFlagsFile, bool, log_prefix, true,
                   "Prepend the log prefix to the start of each log line")
-    .OnUpdate(UpdateLogPrefix);
+    .OnUpdate([] { keel::EnableLogPrefix(keel::GetFlag(FLAGS_log_prefix)); });
 KEEL_FLAG_IN_FILE(kLogFlagsFile, int32_t, v, 0,
                   "Show all VLOG(m) messages for m <= this. Overridable by --vmodule.")
-    .OnUpdate(UpdateVerbosity);
+    .OnUpdate([] { keel::log_internal::UpdateGlobalVLogLevel(keel::GetFlag(FLAGS_v)); });
 KEEL_FLAG_IN_FILE(kLogFlagsFile, std::string, vmodule, "",
                   "Per-module verbosity: a comma-separated list of name=level entries whose "
                   "names are glob patterns matched against file base names.")
-    .OnUpdate(UpdateVModule);
+    .OnUpdate([] { keel::log_internal::UpdateVModule(keel::GetFlag(FLAGS_vmodule)); });
 // The default comes from the environment, and no callback is attached, so code that wants the
 // directory has to read the flag.
 KEEL_FLAG_IN_FILE(kLogFileFlagsFile, std::string, log_dir, keel::flags_internal::LogDirDefault(),
